When a check on message boxes or on stored rows fails in the equipment and experience tests, the log often says too little to act on. A refused Save that wrote something gives a bare total, a cell that wrongly refuses a value gives true against false, and an unexpected message shows up as a count or a list length. In the two cell tests, after the refused Saves and on leaving the experience grid, a failure should say which tables hold rows, which messages appeared, and what the cell holds. What the tests accept must stay the same.

The checks in this suite are sound, but several of them discard what they learned at the moment they fail. A maintainer then has to rerun the test under a debugger to find out which table was written or which message came up, although the test had that information in hand.

The clearest case is `equipFileRows`. It runs a `SELECT COUNT(*)` on each of eight tables and adds the counts into one `qint64`, and the refused-Save checks compare that total with 0. Suppose a Save that should be refused has written one row to `regTempregprofile` and one to `regTempregFirmexp`. Under the present lines the log shows 2 against 0, which does not tell whether one grid slipped through or the profile was committed ahead of the row check. Those are different bugs in different places.

The function should therefore return text instead of a total: each table that holds rows with its count, joined by commas. The same example gives `regTempregprofile: 1, regTempregFirmexp: 1` against an empty text. Counts are never negative, so the total is 0 exactly when the text is empty, and the condition being checked is the same. I leave the restriction in its comment, that the check only means something when the test has put no rows of its own in those tables.

I considered returning a `QStringList`, since the message checks already compare lists. That would defeat the purpose. When two string lists differ in length, `QCOMPARE` reports the two sizes and leaves out the items, and a list compared with an empty one always differs in length when it fails. A single `QString` is printed on both sides, so joined text is the form that reaches the log.

The message checks have that same weakness today. In the cell tests `boxes.texts()` is compared with an empty list when no refusal is expected. If a box appears anyway, the failure says size 1 against size 0 and omits the text, which is the one thing I want to read. A refusal followed by a second, unexpected box fares no better, because the sizes are 2 and 1.

A small function, `quotedTexts`, solves this by turning a list of message texts into one text, each message in quotes, with the words `no message` for an empty list. I apply it to both sides of each comparison so that they have the same form. The quotes matter: without them, a box with an empty text would join to an empty string and look the same as no box at all. With them, that box becomes a pair of quotes, which differs from `no message`, so the check does not become weaker there.

The order of the checks in the two cell tests also hides the cause. The result of `w.type` is compared with `refusal.isEmpty()` first, and a failed `QCOMPARE` returns from the test function. Take ` seen ` typed into `vRemarks` with no refusal expected, and imagine the cell refusing it with a message. Today the log shows false against true and the test ends before `boxes.texts()` is looked at. If I keep the result in a local variable and compare the messages first, the log shows the quoted refusal against `no message`.

The accepted-or-refused result still needs its own check, because a cell can refuse without a message or show one and take the value regardless. For that case I want the failure to state what the cell holds, so a helper, `afterTyping`, builds a sentence from the field, the value in row 0 and the typed text. In the silent-refusal case, with the remark still empty before the Save, it would read `vRemarks holds "" after " seen " was typed`. That shows at once that the old value stayed, and the quotes keep the blanks around the typed text visible.

`afterTyping` reads the value through the window driver's `cell`, which takes it from the section's recordset and does not touch the grid's view. Qt may build the description of a `QVERIFY2` even when the check passes, so it has to be harmless to evaluate every time, and a read of the recordset should be. The row typed into has index 0 in both tests, and new rows count in the recordset before a Save: the refused-Save test expects two experience records and one equipment record there. The three-argument form of `arg` also matters, since it fills all the places at once and a percent sign in the typed text cannot be taken for a placeholder.

The check on leaving the experience grid in viewing compares `boxes.count()` with 0. It has the same problem in its shortest form: 1 against 0 says that some box interrupted the user, but not which one. If the client-name refusal appeared there, the cause would be the row check running outside editing, and the quoted text would point straight to it. The later check in the same test, where that refusal is expected once, takes the same form, so a second box would be named too.

After a refused Save I keep the sequence as it is: messages, then the current tab, then the tables, then the button. The message comparison is the most informative when the wrong check fires, and the table list becomes useful when the right message was shown but something was stored all the same. The successful Save in the experience test also gets the quoted comparison, so a warning shown alongside the saved message would be readable in the log.

No expectation changes, so the suite should pass exactly where it passes now. The failure texts cannot be pinned by a test here without making one fail on purpose. What I would verify by hand is that a wrong expected refusal prints both quoted texts, and that one row put into a table ahead of a refused Save makes that table's name appear in the log.

@@ -43,19 +43,41 @@
     sql(item, {964, 951, QStringLiteral("Boom"), QVariant()});
 }
 
-// Rows of every table a save of the file writes.
-qint64 equipFileRows()
-{
-    // Adds up the row counts of all eight tables, so 0 proves that a refused Save left nothing
-    // half written. This holds only in tests that put no rows of their own in these tables
-    // beforehand. A table name cannot be a bound value, hence the text is built from the fixed
-    // list.
-    qint64 n = 0;
+// The tables a save of the file writes that hold rows, each with its count; empty when none does.
+QString equipFileRows()
+{
+    // Looks into all eight tables, so an empty text proves that a refused Save left nothing half
+    // written, and any other text names the tables it wrote. This holds only in tests that put no
+    // rows of their own in these tables beforehand. A table name cannot be a bound value, hence
+    // the statement is built from the fixed list.
+    QStringList held;
     for (const char* table :
          {"regTempregprofile", "regTempregCtrprj", "regTempregOthPrjcont", "regTempregStaffreq",
-          "regTempregEqpdet", "regTempregFirmexp", "regTFUregBank", "regTFURegShareholders"})
-        n += number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
-    return n;
+          "regTempregEqpdet", "regTempregFirmexp", "regTFUregBank", "regTFURegShareholders"}) {
+        const qint64 n = number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        if (n != 0)
+            held << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(n);
+    }
+    return held.join(QStringLiteral(", "));
+}
+
+// Message texts as one text, each in quotes; "no message" for an empty list.
+QString quotedTexts(const QStringList& texts)
+{
+    // QCOMPARE of two lists of different lengths reports the lengths and leaves out the texts. One
+    // text is printed on both sides, so a failed check shows the messages themselves. The quotes
+    // keep a box with an empty text apart from no box at all.
+    if (texts.isEmpty())
+        return QStringLiteral("no message");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What the first row holds in `field` after `typed` was typed there, for the words of a failed
+// check.
+QString afterTyping(const Window& w, DetailGridSection* s, const QString& field, const QString& typed)
+{
+    return QStringLiteral("%1 holds \"%2\" after \"%3\" was typed")
+        .arg(field, w.cell(s, 0, qPrintable(field)), typed);
 }
 
 // Picks row `listRow` of the pick list the button cell opens, keeping the names the list offered.
@@ -348,8 +370,11 @@
     // Drops the messages of the set-up, so that the next comparison sees only what this one cell
     // raises: exactly the refusal, or nothing.
     boxes.clear();
-    QCOMPARE(w.type(s, 0, qPrintable(field), typed), refusal.isEmpty());
-    QCOMPARE(boxes.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    const bool taken = w.type(s, 0, qPrintable(field), typed);
+    // The messages come before the result: where both are wrong, the text shown tells the cause.
+    QCOMPARE(quotedTexts(boxes.texts()),
+             quotedTexts(refusal.isEmpty() ? QStringList() : QStringList{refusal}));
+    QVERIFY2(taken == refusal.isEmpty(), qPrintable(afterTyping(w, s, field, typed)));
     w.click("cmdSave");
     QCOMPARE(boxes.last().text, t::kSaved);
     QSqlQuery q(cnVEK().database());
@@ -498,8 +523,11 @@
     addExperienceRow(w);
     auto* s = w.f()->firmExp;
     boxes.clear();
-    QCOMPARE(w.type(s, 0, qPrintable(field), typed), refusal.isEmpty());
-    QCOMPARE(boxes.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    const bool taken = w.type(s, 0, qPrintable(field), typed);
+    // The messages come before the result, as in equipmentCells.
+    QCOMPARE(quotedTexts(boxes.texts()),
+             quotedTexts(refusal.isEmpty() ? QStringList() : QStringList{refusal}));
+    QVERIFY2(taken == refusal.isEmpty(), qPrintable(afterTyping(w, s, field, typed)));
     // Leaves the experience tab, so that a refused Save has to bring it back by itself for the
     // index check below to pass.
     w.f()->SSTabEvalInspAppDetails->setCurrentIndex(0);
@@ -509,13 +537,13 @@
     // the file's tables and stays available for another try. There is no stored row to read, so
     // the case ends here.
     if (!atSave.isEmpty()) {
-        QCOMPARE(boxes.texts(), QStringList{atSave});
+        QCOMPARE(quotedTexts(boxes.texts()), quotedTexts(QStringList{atSave}));
         QCOMPARE(w.f()->SSTabEvalInspAppDetails->currentIndex(), 4);
-        QCOMPARE(equipFileRows(), 0);
+        QCOMPARE(equipFileRows(), QString());
         QVERIFY(w.f()->cmdSave->isEnabled());
         return;
     }
-    QCOMPARE(boxes.texts(), QStringList{t::kSaved});
+    QCOMPARE(quotedTexts(boxes.texts()), quotedTexts(QStringList{t::kSaved}));
     QSqlQuery q(cnVEK().database());
     QVERIFY(q.exec(
         QStringLiteral("SELECT vProjName, nfkLocCode, cMainctr, vClntName, vClntAdd, vConDtls, nOrigSum, "
@@ -569,9 +597,9 @@
         w.f()->SSTabEvalInspAppDetails->setCurrentIndex(0);
         boxes.clear();
         w.click("cmdSave");
-        QCOMPARE(boxes.texts(), QStringList{tt::kExpClientName});
+        QCOMPARE(quotedTexts(boxes.texts()), quotedTexts(QStringList{tt::kExpClientName}));
         QCOMPARE(w.f()->SSTabEvalInspAppDetails->currentIndex(), 4);
-        QCOMPARE(equipFileRows(), 0);
+        QCOMPARE(equipFileRows(), QString());
         QVERIFY(w.f()->cmdSave->isEnabled());
         // What was typed survives the refusal: both experience rows and the equipment row are
         // still in their grids to be corrected.
@@ -603,7 +631,7 @@
     // In viewing, the row's empty client is nobody's current mistake: no message appears and the
     // focus moves on freely.
     leaveGrid();
-    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(quotedTexts(boxes.texts()), quotedTexts(QStringList()));
     QVERIFY(w.focusIsIn(w.f()->txtRefNo));
 
     w.edit(QStringLiteral("TMP-1"));
@@ -614,7 +642,7 @@
     QVERIFY(w.type(w.f()->firmExp, 0, "vProjName", QStringLiteral("Old Dam II")));
     boxes.clear();
     leaveGrid();
-    QCOMPARE(boxes.texts(), QStringList{tt::kExpClientName});
+    QCOMPARE(quotedTexts(boxes.texts()), quotedTexts(QStringList{tt::kExpClientName}));
     QVERIFY(w.focusIsIn(view));
 }
 
